The camera and microphone access tests cannot tell whose permission an action asks the host for. The scripted host gives the same word to any method and keeps no record, so a microphone action that requested camera access would still pass. The tests for repeating a failed grant and for a workspace that goes away during the prompt each cover one device. The tests should fail when an action asks the host about the wrong device, and both of those scenarios should run for camera and microphone. Existing checks must stay at least as strict.

The weakness is in the scripted host. hostAnswers installs a handler on the permissions channel whose first parameter, the MethodCall, is unnamed, so the handler never looks at which method was called. It replies with the captured word in every case. For a test about permissions, the question is half of the behaviour, and here only the answer is controlled.

The consequence shows in grantAccess. Take camera false and hostWord "granted", and suppose grantMicrophoneAccess sent requestCameraPermission by mistake. Under the present lines the host still says "granted", the launcher is not asked, and the notice is the one for granted microphone access. The pane comparison sees an empty list on both sides and passes, and the notice comparisons pass too. A user would meanwhile be prompted for the wrong device.

The same mistake with "denied" is just as invisible. The action receives "denied", opens MicrophonePrivacy, and the comparison of the asked panes succeeds. The comment above that comparison says it catches a wrong pane, such as the camera's for the microphone, and that is true. The permission request that precedes the pane has no equivalent check, although a copy and paste slip between two nearly identical actions is equally likely there.

I see two ways to close this. One is to give the host different words per device, so that a mix-up changes the notice. That needs an opposite word for each row, and a failure would only surface as a puzzling text mismatch. The other is to record the method names and compare them directly. I choose the recording, because it mirrors how the launcher's asked list already works and because a failure can print the methods that were actually called.

The record becomes a member, hostCalls, next to the notices and the reload count. hostAnswers takes a reference to the list and appends call.method before replying. The handler outlives the function that installs it, so a local list would be risky. The member lives as long as the test object, and cleanup removes the handler after every test or data row. Since the member is shared, init has to clear it, just as it resets reloads.

How strict the check may be needs some care. The SystemAccessActions header says that each action combines a request, a status check and the settings pane, so an action may call both the request method and the status method of its device. I do not want to fix the number or order of those calls, because no existing check settles them. The rule I can justify is that the device's own request is present and that any other recorded call is the device's own status query.

This rule is stated once, in askedOnlyFor. An empty list fails it, because the request is missing. For the microphone, a list holding only requestCameraPermission fails on the first method. A list with both requestMicrophonePermission and getCameraPermissionStatus also fails, since the second method belongs to the other device. A request followed by the device's own status query passes.

The row without a host needs separate treatment. When hostWord is empty, hostAnswers removes the handler, so nothing can be recorded even though the action does try to ask. Applying askedOnlyFor there would fail for a correct program. In that case grantAccess expects hostCalls to be empty, which also confirms that the test really runs without a handler left over from an earlier row.

The facts about a device are currently picked with a conditional expression wherever they are needed: one for the pane and one for the action. The new check needs two more, the request and the status method. Repeating the conditional four times would invite the very mix-up the tests are meant to find. I therefore gather the name, the grant function, the pane and both method names in a small Device value, and deviceFor returns the one for camera or microphone.

openSettingsActionRunsAgain has the related gap that only the microphone is exercised. A camera notice whose action repeated the microphone grant would go unnoticed there. With one row per device, the test builds its expected text from the device name and sets the matching pane to open. The final check on the launcher compares only the size, 2, so I make it compare the whole list against the device's pane twice. That still pins the count and also rejects a repeat that opens another pane.

In the same test the record has to be emptied between the two runs. Otherwise the request from the first, failed run would satisfy askedOnlyFor even if the notice's action asked the host for nothing. Clearing just before run() is safe, because runTask has already driven the first grant to its end. After the second notice has arrived, hostCalls describes only the repeated grant, which is what the comment on this test promises.

workspaceGoneDuringPrompt holds back the reply to requestCameraPermission and answers anything else with "granted". That handler does distinguish methods, but only the camera action is ever started. The microphone action must stop silently as well once its owner is gone, since the header makes that promise for all the actions. Comparing call.method with the current device's request and starting that device's grant covers both. If the microphone action asked for the camera, held would stay empty and the QTRY_VERIFY on it would fail.

Lifetimes in that test stay as simple as they are now. The handler already captures held, a local, by reference, and capturing the local device alongside it adds no new kind of risk, because cleanup replaces the handler once the test function has returned. The coroutine body also reads device through its reference captures, and the test waits for done before it leaves on the successful path. The order of dropping the owner and then replying remains untouched.

I expect the program to pass as it stands. The SystemSettings header describes ensureCameraAccess as requesting camera access from the host and ensureMicrophoneAccess as doing the same for the microphone, and the grant actions probably go through them. To return to the example, a correct microphone grant with "granted" records requestMicrophonePermission and passes, while the mistaken one records requestCameraPermission and now fails with that name in its message. Production behaviour is unaffected, since the work concerns only what the tests observe.

@@ -26,9 +26,48 @@
     return {};
 }
 
+// What belongs to one device: its action, its privacy pane and the host's two methods for it.
+struct Device
+{
+    QString name;
+    QCoro::Task<void> (*grant)(SystemAccessActions::Workspace workspace);
+    SettingsPane pane;
+    QString request;
+    QString status;
+};
+
+Device deviceFor(bool camera)
+{
+    if (camera)
+        return {"camera", SystemAccessActions::grantCameraAccess, SettingsPane::CameraPrivacy,
+            DesktopChannels::requestCameraPermission, DesktopChannels::getCameraPermissionStatus};
+    return {"microphone", SystemAccessActions::grantMicrophoneAccess, SettingsPane::MicrophonePrivacy,
+        DesktopChannels::requestMicrophonePermission, DesktopChannels::getMicrophonePermissionStatus};
+}
+
+// One row per device, for the tests that expect the same of both.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("camera");
+    QTest::newRow("camera") << true;
+    QTest::newRow("microphone") << false;
+}
+
+// True when the calls contain the device's request and no method of another device. The status
+// query is allowed but not required, and neither order nor number is fixed.
+bool askedOnlyFor(const Device &device, const QStringList &calls)
+{
+    for (const QString &method : calls) {
+        if (method != device.request && method != device.status)
+            return false;
+    }
+    return calls.contains(device.request);
+}
+
 // The host answers every permission method with one fixed word (an empty
-// word: no handler at all).
-void hostAnswers(const QString &word)
+// word: no handler at all) and adds the method's name to calls, which must
+// outlive the handler.
+void hostAnswers(const QString &word, QStringList &calls)
 {
     // Removing the handler makes later calls end as MissingHandler, which is how the tests stand
     // for a host without permission support.
@@ -38,7 +77,10 @@
     }
     MethodChannel(DesktopChannels::permissions)
         .setMethodCallHandler(
-            [word](const MethodCall &, MethodChannel::Reply reply) { reply(MethodResult::success(word)); });
+            [word, &calls](const MethodCall &call, MethodChannel::Reply reply) {
+                calls << call.method;
+                reply(MethodResult::success(word));
+            });
 }
 
 } // namespace
@@ -54,6 +96,7 @@
     QObject owner;
     RecordingNotices notices;
     int reloads = 0;
+    QStringList hostCalls; // the permission methods asked of the host, in order
 
     // Builds a workspace whose parts report back to this object. The translator puts the key in
     // brackets, so an expected text such as [camera_access_granted] shows which key was looked up,
@@ -75,9 +118,10 @@
     {
         notices.shown.clear();
         reloads = 0;
+        hostCalls.clear();
     }
     // An empty word removes the host handler, so the next test or data row starts without one.
-    void cleanup() { hostAnswers({}); }
+    void cleanup() { hostAnswers({}, hostCalls); }
 
     void soundPane()
     {
@@ -166,14 +210,19 @@
         QFETCH(int, durationMs);
         QFETCH(int, reloads);
         LauncherScope scope;
-        const SettingsPane pane = camera ? SettingsPane::CameraPrivacy : SettingsPane::MicrophonePrivacy;
-        scope.launcher->opens[pane] = paneOpens;
-        hostAnswers(hostWord);
-        runTask(camera ? SystemAccessActions::grantCameraAccess(workspace())
-                       : SystemAccessActions::grantMicrophoneAccess(workspace()));
+        const Device device = deviceFor(camera);
+        scope.launcher->opens[device.pane] = paneOpens;
+        hostAnswers(hostWord, hostCalls);
+        runTask(device.grant(workspace()));
+        // The host gives the same word for both devices, so a request for the wrong one would not
+        // change the notice. Only the recorded methods show it. Without a handler none is recorded.
+        if (hostWord.isEmpty())
+            QVERIFY(hostCalls.isEmpty());
+        else
+            QVERIFY2(askedOnlyFor(device, hostCalls), qPrintable(hostCalls.join(", ")));
         // Comparing the whole list also catches a wrong pane, such as the camera's for the
         // microphone, and a pane asked for twice.
-        QCOMPARE(scope.launcher->asked, paneAsked ? QList<SettingsPane>{pane} : QList<SettingsPane>{});
+        QCOMPARE(scope.launcher->asked, paneAsked ? QList<SettingsPane>{device.pane} : QList<SettingsPane>{});
         QCOMPARE(notices.shown.size(), 1);
         QCOMPARE(notices.shown[0].text, notice);
         QCOMPARE(notices.shown[0].durationMs, durationMs);
@@ -187,34 +236,43 @@
     }
 
     // The failure notice's action runs the same grant again.
+    void openSettingsActionRunsAgain_data() { addDeviceRows(); }
     void openSettingsActionRunsAgain()
     {
-        LauncherScope scope;
-        hostAnswers(QStringLiteral("denied"));
+        QFETCH(bool, camera);
+        const Device device = deviceFor(camera);
+        LauncherScope scope;
+        hostAnswers(QStringLiteral("denied"), hostCalls);
         // No pane is listed as opening yet, so this first run fails and its notice carries the
         // action.
-        runTask(SystemAccessActions::grantMicrophoneAccess(workspace()));
+        runTask(device.grant(workspace()));
         QCOMPARE(notices.shown.size(), 1);
         QVERIFY(notices.shown[0].action);
-        scope.launcher->opens[SettingsPane::MicrophonePrivacy] = true;
+        scope.launcher->opens[device.pane] = true;
+        // Forgets the first run's calls, so the check below sees only what the repeated run asks.
+        hostCalls.clear();
         notices.shown[0].action->run();
         // The action may finish after run() returns, so the second notice is awaited. The launcher
         // has then been asked twice: once in the failed run and once in the repeated one.
         QTRY_COMPARE(notices.shown.size(), 2);
-        QCOMPARE(notices.shown[1].text, QStringLiteral("[microphone_settings_opened]"));
-        QCOMPARE(scope.launcher->asked.size(), 2);
+        QCOMPARE(notices.shown[1].text, QStringLiteral("[%1_settings_opened]").arg(device.name));
+        QCOMPARE(scope.launcher->asked, (QList<SettingsPane>{device.pane, device.pane}));
+        QVERIFY2(askedOnlyFor(device, hostCalls), qPrintable(hostCalls.join(", ")));
     }
 
     // A workspace that goes away while the host's prompt is open gets no notice.
+    void workspaceGoneDuringPrompt_data() { addDeviceRows(); }
     void workspaceGoneDuringPrompt()
     {
+        QFETCH(bool, camera);
+        const Device device = deviceFor(camera);
         LauncherScope scope;
         MethodChannel::Reply held;
         MethodChannel(DesktopChannels::permissions)
-            .setMethodCallHandler([&held](const MethodCall &call, MethodChannel::Reply reply) {
-                // Only the camera request is held open. Other methods are answered at once, so the
-                // action can reach the request without waiting elsewhere.
-                if (call.method == DesktopChannels::requestCameraPermission)
+            .setMethodCallHandler([&held, &device](const MethodCall &call, MethodChannel::Reply reply) {
+                // Only the device's own request is held open. Other methods are answered at once,
+                // so the action can reach the request without waiting elsewhere.
+                if (call.method == device.request)
                     held = std::move(reply);
                 else
                     reply(MethodResult::success(QStringLiteral("granted")));
@@ -226,7 +284,7 @@
         target.owner = gone.get();
         bool done = false;
         const auto body = [&]() -> QCoro::Task<void> {
-            co_await SystemAccessActions::grantCameraAccess(target);
+            co_await device.grant(target);
             done = true;
         };
         // Started without runTask, which would block until the action ends, and it cannot end
